Make the goods search row fit the screen width it is shown at. Today the Tmall mark and the bottom line keep the width read when the cell was built, so they stay misplaced if the width changes later. The two prices are laid side by side without any limit, so long ones run off a narrow screen. After refresh(), the mark and the line should match the current width, and the price row should end 10 points before the right edge. A current price that is too long is cut there. A former price that does not fit disappears together with its strike line, because half a price misleads. Rows that already fit keep their layout.

The row takes its horizontal measures from the screen width, but at two different times. The constructor reads the width once, makes m_bottomLine that wide and moves m_tmallImgView so that its right edge lies at the width less 10. refresh() reads the width again, yet it uses the new value only for the title's room and the sales line's room. The comment above the constructor says openly that a later change of width does not move the mark and the line.

Take a cell built at a width of 375 and refreshed at 320. Under the present lines the mark's right edge stays at 365 and the bottom line stays 375 wide, while the title is already measured for 320. The mark then reaches 45 points past the screen. In the other direction, from 320 to 375, the line stops 55 points short and the mark's right edge stays at 310. After the change a refresh() at 320 gives a mark ending at 310 and a line 320 wide, and a refresh() at 375 gives 365 and 375.

The second gap is in the price row. refresh() puts the current price right of the currency sign and the former price 5 points after it, both at the width that sizeToFit() gave them. Nothing compares the result with the screen. CateItem keeps prices as the service's texts, and formatPrice() leaves a text with several points as it is, so a price range is probably a realistic input here.

An example with assumed text widths shows the effect. The texts start at 120. Say the currency sign is 10 wide, the current price 118 and the former price 80. The former price then starts at 253 and ends at 333, and its strike line runs from 250 to 336. On a screen 320 wide, the present lines draw the end of the price and of the line outside the screen. On a screen 375 wide the same row fits.

For the right limit I take the width less 10, which is the margin the Tmall mark already keeps. In the example this is 310 on the narrow screen and 365 on the wide one. The strike line reaches 3 points past the former price, so I compare the line's right edge and not the price's. With 336 against 310 the former price does not fit, and with 336 against 365 it does.

What to do with a former price that does not fit is a real choice. I could narrow its button and let the title be cut, but a crossed price that has lost its last digits reads as a different, smaller price. A second line for it is not available either, because the vertical layout is already spent on the title, the sales line, the price and the coins. I therefore hide the former price and the strike line together. The line must go too, or it would cross out nothing.

The current price cannot be hidden, since it is the main figure of the row. If it is wider than the room between the currency sign and the limit, its button gets exactly that room. With the sign ending at 130 on a screen 320 wide, the room is 180. A price 200 wide now ends at 330, and afterwards it is 180 wide and ends at 310. The former price then starts at 315 and is hidden by the same comparison, so it needs no special case. I also set the title label to truncate at the tail, so that the cut is visible and the leading digits stay.

Cells are reused, so every outcome has to be undone by the next refresh(). The hidden state of the former price and the strike line is therefore assigned on each run, not only when it becomes true. The current price is measured again with sizeToFit() after each new title, and this clears a width that an earlier long price had limited. The present code already relies on sizeToFit() in the same way for reused cells.

The order of work matters. The title's room depends on the height of the current price, and the sales line depends on the title's bottom. Today text setting, measuring and placing alternate through refresh(). I set all the texts first and size both prices, then place the title with the sales line, and then the coins with the price row. Limiting the current price changes its width and not its height, so the title's room does not depend on whether the price was cut.

I put the placing into functions local to this file. They take the cell and the width, and they reach the views through the public accessors, so the header needs no new declaration. The bottom line has no accessor, so the function that places it with the mark takes the two views directly. The constructor calls that function too, which gives a cell that has not been refreshed yet the same places as today. The alternative of an autoresizing mask would depend on how the table resizes the content view, and refresh() already reads the width, so explicit placing is simpler.

One statement in the present placing has no effect on the result. m_flagLabel first gets a top 15 points below the title, and a few lines later setBottom() moves it to end 2 points above the foot of the price. setBottom() moves the view, so the earlier top is lost. I drop it, because in the new function it would suggest that the currency sign follows the title. The sign still ends 2 points above the foot of the price.

For a row that fits, the arithmetic stays the same. The title's width still uses 0.58 or 0.53 of the screen, its height is still limited by the room above the price and by 50, and the sales line still has the screen width less 140. The coins keep their 16 points at the picture's foot and the 12 points added to their text. The price stands 3 points above them. The values 16 and 3 are now needed by two functions, so I give them names.

Without an item, the price texts still go through formatPrice() with an empty string, and the row is placed as before. These texts are short, so the former price stays visible as it does today. The mark is moved even while it is hidden, which does no harm and means that its place is right when a later item shows it. A width change takes effect at the next refresh(), so the owner of the table still has to refresh its rows. Whether it does so after a width change has to be checked there.

A test should build a cell at one width, refresh it at another and check the mark's right edge. For the prices it should use a long former price on a narrow screen and expect both the price and the strike line to be hidden, then give the same cell a short one and expect both to be visible again. A very long current price should end no further right than the width less 10, within floating-point tolerance. An ordinary pair of prices should keep the 5 points between them and a strike line 6 points wider than the former price, so that the common case is pinned down as well.

@@ -2,7 +2,9 @@
  * Builds the views of one goods row once and fills and places them anew from the current item on
  * each refresh(). setCateItem() only stores the item, so refresh() has to follow it before the row
  * shows the change. The layout is worked out from the picture's foot upwards: coins, then price,
- * and what is left above goes to the title and the sales line. The picture is loaded with a check
+ * and what is left above goes to the title and the sales line. Each refresh() places the row for
+ * the screen width of that moment; the price row ends before the right margin, and a former price
+ * that does not fit there is left out. The picture is loaded with a check
  * that the cell still shows the same item, since cells are reused. The static text helpers need no
  * cell and turn raw values into the shown strings.
  */
@@ -23,6 +25,11 @@
 constexpr double kSalesLineHeight = 15;
 // At least this much between the sales line and the price under it.
 constexpr double kSalesLineGap = 3;
+constexpr double kCoinsHeight = 16;
+// Between the price and the coins under it.
+constexpr double kPriceGap = 3;
+// Kept free at the right of the screen by the Tmall mark and the price row.
+constexpr double kRightMargin = 10;
 
 ui::Color grey(int value) { return ui::Color::white(value / 255.0); }
 
@@ -37,10 +44,81 @@
     return button;
 }
 
+// The views whose place depends on the screen width and not on the item.
+void placeAcrossScreen(ui::View& bottomLine, ui::View& tmallMark, double screen)
+{
+    bottomLine.setFrame({ 0, ZAVOSearchResultCell::kHeight - 1, screen, 1 });
+    tmallMark.setRight(screen - kRightMargin);
+}
+
+// The title at the picture's top and the sales line under it. Both keep above the price, however
+// the title wraps, so the price button must have its size already.
+void placeTexts(const ZAVOSearchResultCell& cell, double screen)
+{
+    const auto& picture = cell.wareImgView();
+    const auto& title = cell.descriptionLabel();
+    const auto& info = cell.infoLabel();
+    const double left = picture->right() + 10;
+    // The picture ends at 110, so a price 20 high starts at 110 - 16 - 3 - 20 = 71. The title then
+    // has 71 - 3 - 15 - 8 - 10 = 35: it ends by 45, the sales line runs from 53 to 68 at most, and
+    // 3 are left above the price.
+    double priceTop = picture->bottom() - kCoinsHeight - kPriceGap - cell.nowPriceButton()->height();
+    double titleRoom = priceTop - kSalesLineGap - kSalesLineHeight - 8 - picture->top();
+    // 375 gives a title 217.5 wide, 320 gives 169.6. The title gets at least one line, even if the
+    // room computed is less, and at most 50.
+    ui::Size room { screen > 320 ? screen * 0.58 : screen * 0.53, std::clamp(titleRoom, title->font().lineHeight(), 50.0) };
+    ui::Size fits = title->sizeThatFits(room);
+    title->setFrame({ left, picture->top(), std::min(fits.width, room.width), std::min(fits.height, room.height) });
+
+    // 120 to the left of the text and 20 to the right: 235 on a screen 375 wide.
+    ui::Size infoRoom { screen - 140, kSalesLineHeight };
+    ui::Size infoFits = info->sizeThatFits(infoRoom);
+    info->setFrame({ left, title->bottom() + 8, std::min(infoFits.width, infoRoom.width),
+        std::min(infoFits.height, infoRoom.height) });
+}
+
+// The coins at the picture's foot and the price row on them, from left to right: currency sign,
+// price, former price. Both price buttons must have been sized to their texts.
+void placePriceRow(const ZAVOSearchResultCell& cell, double screen)
+{
+    const auto& coins = cell.coinsButton();
+    const auto& flag = cell.flagLabel();
+    const auto& nowPrice = cell.nowPriceButton();
+    const auto& oldPrice = cell.oldPriceButton();
+    const auto& strike = cell.deleteLineView();
+    const double left = cell.wareImgView()->right() + 10;
+    const double rowRight = screen - kRightMargin;
+
+    // The badge follows its text, with 12 added for its sides.
+    double coinsWidth = coins->titleLabel()->sizeThatFits({ 0, 0 }).width + 12;
+    coins->setFrame({ left, cell.wareImgView()->bottom() - kCoinsHeight, coinsWidth, kCoinsHeight });
+
+    flag->setLeft(left);
+    // A price too long for the row is cut at the margin.
+    const double priceRoom = rowRight - flag->right();
+    if (nowPrice->width() > priceRoom)
+        nowPrice->setWidth(priceRoom);
+    nowPrice->setLeft(flag->right());
+    nowPrice->setBottom(coins->top() - kPriceGap);
+    // The smaller currency sign ends 2 above the foot of the price.
+    flag->setBottom(nowPrice->bottom() - 2);
+
+    oldPrice->setLeft(nowPrice->right() + 5);
+    oldPrice->setCenterY(nowPrice->centerY());
+    // Reaches 3 past the text on both sides, a little above the middle. A price at 180, 30 wide,
+    // gets a line from 177, 36 wide.
+    strike->setFrame({ oldPrice->left() - 3, oldPrice->top() + oldPrice->height() * 0.47, oldPrice->width() + 6, 0.5 });
+    // Half a former price would mislead, so it shows whole or not at all. Set both ways, since the
+    // cell is reused.
+    const bool fits = strike->right() <= rowRight;
+    oldPrice->setHidden(!fits);
+    strike->setHidden(!fits);
+}
+
 } // namespace
 
-// Only the picture, the Tmall mark and the bottom line get their places here. The screen width is
-// read now for the last two, so a later change of width does not move them.
+// Only the picture, the Tmall mark and the bottom line get their places here. The last two depend
+// on the screen width, so refresh() places them again.
 ZAVOSearchResultCell::ZAVOSearchResultCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
@@ -49,7 +127,7 @@
     contentView().setBackgroundColor(ui::Color::whiteColor());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 
-    m_bottomLine = ui::View::make(ui::Rect { 0, kHeight - 1, screen, 1 });
+    m_bottomLine = ui::View::make(ui::Rect {});
     m_bottomLine->setBackgroundColor(grey(240));
     contentView().addSubview(m_bottomLine);
 
@@ -60,7 +138,7 @@
     contentView().addSubview(m_wareImgView);
 
     m_tmallImgView = ui::View::make<ui::ImageView>(ui::Image::imageNamed(kTmallImageName));
-    m_tmallImgView->setRight(screen - 10);
+    placeAcrossScreen(*m_bottomLine, *m_tmallImgView, screen);
     m_tmallImgView->setTop(10);
     m_tmallImgView->setHidden(true);
     contentView().addSubview(m_tmallImgView);
@@ -75,6 +153,8 @@
     contentView().addSubview(m_descriptionLabel);
 
     m_nowPriceButton = textButton(ui::Font::boldSystemFontOfSize(16), ZAVOSearchCategoryView::accentColor(), ui::Color::whiteColor());
+    // Seen only when the price is too long for the row; the leading digits then stay.
+    m_nowPriceButton->titleLabel()->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     contentView().addSubview(m_nowPriceButton);
     m_oldPriceButton = textButton(ZAVOFont::w3(12), grey(153), ui::Color::whiteColor());
     contentView().addSubview(m_oldPriceButton);
@@ -139,6 +219,8 @@
 {
     const double screen = ui::Screen::main().bounds().width();
     const auto& item = m_cateItem;
+    // The width may have changed since the cell was made or last shown.
+    placeAcrossScreen(*m_bottomLine, *m_tmallImgView, screen);
     m_tmallImgView->setHidden(!item || item->itemType() != 2);
 
     auto pics = item ? item->picsArray() : std::vector<std::string>();
@@ -156,52 +238,15 @@
         return cell && wanted && cell->cateItem() == wanted;
     }, false);
 
-    const double left = m_wareImgView->right() + 10;
-    // The price row stands on the coins at the picture's foot; the title
-    // (and the sales line under it) keep above it, however the title wraps.
+    // The texts are all set before they are placed, since the placing measures them.
     m_coinsButton->setTitle(coinsText(item ? item->coins() : 0));
     m_nowPriceButton->setTitle(formatPrice(item ? item->umpPrice() : std::string()));
     m_nowPriceButton->sizeToFit();
-    // The picture ends at 110, so a price 20 high starts at 110 - 16 - 3 - 20 = 71. The title then
-    // has 71 - 3 - 15 - 8 - 10 = 35: it ends by 45, the sales line runs from 53 to 68 at most, and
-    // 3 are left above the price.
-    double priceTop = m_wareImgView->bottom() - 16 - 3 - m_nowPriceButton->height();
-    double titleRoom = priceTop - kSalesLineGap - kSalesLineHeight - 8 - m_wareImgView->top();
-    m_descriptionLabel->setText(item ? item->title() : std::string());
-    // 375 gives a title 217.5 wide, 320 gives 169.6. The title gets at least one line, even if the
-    // room computed is less, and at most 50.
-    ui::Size room { screen > 320 ? screen * 0.58 : screen * 0.53, std::clamp(titleRoom, m_descriptionLabel->font().lineHeight(), 50.0) };
-    ui::Size fits = m_descriptionLabel->sizeThatFits(room);
-    m_descriptionLabel->setFrame({ left, m_wareImgView->top(), std::min(fits.width, room.width), std::min(fits.height, room.height) });
-
-    m_infoLabel->setText(item ? infoText(item->monthlySales(), item->location(), item->sellerNick()) : std::string());
-    // 120 to the left of the text and 20 to the right: 235 on a screen 375 wide.
-    ui::Size infoRoom { screen - 140, kSalesLineHeight };
-    ui::Size infoFits = m_infoLabel->sizeThatFits(infoRoom);
-    m_infoLabel->setFrame({ left, m_descriptionLabel->bottom() + 8, std::min(infoFits.width, infoRoom.width),
-        std::min(infoFits.height, infoRoom.height) });
-
-    // Measured after the title was set above, so the badge follows the new text, with 12 added for
-    // its sides.
-    double coinsWidth = m_coinsButton->titleLabel()->sizeThatFits({ 0, 0 }).width + 12;
-    m_coinsButton->setFrame({ left, m_wareImgView->bottom() - 16, coinsWidth, 16 });
-
-    m_flagLabel->setLeft(left);
-    m_flagLabel->setTop(m_descriptionLabel->bottom() + 15);
-    // The row is placed from left to right: the price needs the flag's right edge, and the former
-    // price needs the width and height of this one.
-    m_nowPriceButton->setLeft(m_flagLabel->right());
-    m_nowPriceButton->setBottom(m_coinsButton->top() - 3);
-    // The smaller currency sign ends 2 above the foot of the price, so it has to wait until the
-    // price has its place.
-    m_flagLabel->setBottom(m_nowPriceButton->bottom() - 2);
-
     m_oldPriceButton->setTitle(formatPrice(item ? item->price() : std::string()));
     m_oldPriceButton->sizeToFit();
-    m_oldPriceButton->setLeft(m_nowPriceButton->right() + 5);
-    m_oldPriceButton->setCenterY(m_nowPriceButton->centerY());
-    // Reaches 3 past the text on both sides, a little above the middle. A price at 180, 30 wide,
-    // gets a line from 177, 36 wide.
-    m_deleteLineView->setFrame({ m_oldPriceButton->left() - 3, m_oldPriceButton->top() + m_oldPriceButton->height() * 0.47,
-        m_oldPriceButton->width() + 6, 0.5 });
-}
+    m_descriptionLabel->setText(item ? item->title() : std::string());
+    m_infoLabel->setText(item ? infoText(item->monthlySales(), item->location(), item->sellerNick()) : std::string());
+
+    placeTexts(*this, screen);
+    placePriceRow(*this, screen);
+}
